On a file system or in a sandbox that creates unnamed files but refuses hard links, `commit()` fails at the very end. The whole video has been written and flushed by then, yet the user gets "Could not move the video into place" and the recording is lost, because nothing else holds its data.

When hard links are refused this way, the finished file should still arrive at its target, complete, on the disk and with the same permissions, replacing what was there in one step. If that fails too, the error should give the actual cause, such as a full disk, and leave no partial file behind.

When the file is unnamed, `commit()` flushes it with `fsync()`, picks a hidden name and calls `linkat()` on the `/proc` entry of the descriptor. Any failure of that call is treated alike: `hidden_` is cleared and a `PlatformError` is thrown. That is right if the folder has gone away. It is too harsh if the only trouble is that this place does not allow hard links.

The two abilities are separate. The constructor learns whether the folder accepts `O_TMPFILE`, and it falls back to a hidden name if it does not. Nothing there says whether the file can be linked later. A file system may lack hard links, and a sandbox may filter the call, while opening an unnamed file works normally. `linkat()` then typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

The timing is what makes this serious. The failure comes after all the writing, and an unnamed file exists only as long as something holds it open. Once the object is destroyed and the writer has closed its own descriptor, the data is gone. `GifWriter`, `Remuxer` and `VideoWriter` all finish through `commit()`, so the loss could be a long recording.

Finding this out early would be nicer, but a probe in the constructor does not work. Linking the fresh file to a name and unlinking it again leaves a file with no links, and Linux refuses to link such a file a second time. A probe with a separate file would cost extra system calls and a briefly existing name for each output, and it still would not promise that the later link succeeds. Using hidden names everywhere would give up the benefit of unnamed files, which is that a killed process leaves nothing in the folder.

So I recover at the point of failure. If `linkat()` gives one of those three errors, I copy the content into a new file under the hidden name already chosen, flush it, and let the existing `rename()` put it onto the target. The target is still replaced in one step, because the copy lies in the same folder and is complete before the rename. Other errors, such as `ENOENT` for a vanished folder, go straight to the exception as they do now.

Take a 2.5 MiB video for `Trip.mp4`, named "the video" in errors, with `linkat()` returning `EPERM`. Today `error` is `EPERM`, `hidden_` is cleared, and the exception says that the video could not be moved into place because the operation is not permitted. With the change, `error` becomes the result of the copy, which is 0 on success. `hidden_` keeps its value and execution goes on to the rename, so `Trip.mp4` appears with all 2.5 MiB.

For the copying itself I try `copy_file_range()` first, since the kernel can then share blocks or at least avoid passing the data through the process. I ask for 1 GiB per call and repeat while the result is positive. The call is not usable everywhere, so I do not judge its errors. Whatever it leaves is taken over by a plain `pread()` and `write()` loop that starts at the offset reached so far. If the kernel copied everything, the first `pread()` returns 0 and the loop ends at once. If it copied nothing, the 2.5 MiB file takes two full reads of the 1 MiB buffer, one of half that, and a final read of 0.

The same arrangement settles error reporting. If the disk fills up during `copy_file_range()`, the following `write()` meets the full disk itself and supplies `ENOSPC`, which `PlatformError` words as such. The exception therefore names the failure of the copy and not the refused link, which is more useful, because the user can free some space. The copy does need room for a second version of the file for a while. I accept that, since the alternative is losing the file for certain.

Permissions have to survive too. `commit()` does not know the `mode` given to the constructor, but `fstat()` on the unnamed file returns the bits that it really received, after the umask. Passing those to `open()` applies the umask once more, which takes nothing further away as long as the umask has not changed. A file created with 0600 stays at 0600, and one created with 0644 under a umask of 022 stays at 0644.

Next is what the object refers to afterwards. After a successful link, `unnamed_` and the name that `path()` derives from it still lead to the file that now sits at the target. A copy would break that, because the descriptor would still mean the old unnamed file. Closing `unnamed_` and setting it to -1 would send `path()` to a hidden name that the rename has just taken away. It could also pull the descriptor from under `OutputFileSync`, which calls `syncWritten()`, probably from another thread. I use `dup3()` instead, which atomically makes the same descriptor number refer to the copy. The old file's space is then released once no writer holds it open.

That affects how the copy is opened. Both it and the constructor's hidden file need exclusive creation, so that a clash of names fails and never overwrites something. I put that into one helper, `createNew()`, and use it in both places. It opens with `O_RDWR` where the constructor has `O_WRONLY`, because the copy's descriptor takes over from one that can read and write. The constructor closes its descriptor straight away, so the wider access makes no difference there.

Cleaning up needs care about who owns the name. If `createNew()` fails, there is no file of ours and nothing may be removed. If the copying, the `fsync()` or the `dup3()` fails, the partial file is ours and the helper removes it, after saving `errno`. In both cases `commit()` clears `hidden_` before it throws, as it does now for a failed link, and `unnamed_` still holds the whole original. If the later rename fails, `hidden_` stays set and the destructor removes the copy, as the comment at the rename already says.

One difference remains for a process killed in the middle of the copy: a partial file stays under its hidden name. That is the same state as on file systems without unnamed files, and `RecordingRecovery` already recognises such names through `isHiddenName()`. The time in which it can happen is limited to the copy, so I think this needs nothing more. The comment at the top of the file and the ones in `commit()` that speak of linking as the sole way have to mention the copy as well.

A test needs an environment where `linkat()` is refused, for instance a seccomp filter returning `EPERM` in a child process. It should check that the target holds the same bytes and mode as what was written, that an earlier target is replaced, and that no hidden name is left in the folder. A size that is no multiple of 1 MiB is worth using, and so is an empty file. A second case could refuse `copy_file_range()` too, which exercises the buffer loop. The ordinary path, where the link succeeds, runs the same calls as before and should stay covered by the present tests.

@@ -2,7 +2,8 @@
  * Writes a file under no name or a hidden one and renames it onto the target at the end, so until
  * then the target keeps what it had. The constructor settles which way is used, and `unnamed_ >=
  * 0` tells the other methods. Writers open path() themselves; commit() then flushes the file,
- * links an unnamed one to a hidden name, renames it and syncs the folder.
+ * links an unnamed one to a hidden name (or copies it there, where hard links are refused),
+ * renames it and syncs the folder.
  */
 #include "platform/media/OutputFile.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::media {
@@ -24,6 +26,9 @@
 constexpr qsizetype uuidLength = 36;
 // Bytes of the target's name a hidden name carries at most, well within a file name's 255.
 constexpr qsizetype longestTargetName = 150;
+// What one copy_file_range() call is asked for, and the buffer for what such calls leave uncopied.
+constexpr size_t kernelCopyStep = size_t(1) << 30;
+constexpr qsizetype copyBufferSize = qsizetype(1) << 20;
 
 // The name works only within this process and while the descriptor is open.
 QByteArray procPath(int fd)
@@ -39,6 +44,61 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates a file and opens it for reading and writing; -1 with errno set on failure. O_EXCL makes
+// a clash of names fail instead of opening a file that exists.
+int createNew(const QString& path, mode_t mode)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Whether a linkat() error says that hard links are not to be had here, by the file system or by a
+// sandbox, rather than that something is wrong with the file or its folder.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies all of `from` to the empty file `to`. Returns false with errno set on failure.
+bool copyContents(int from, int to)
+{
+    loff_t done = 0;
+    // The kernel copies without a detour through this process, and shares the blocks where it can.
+    // Its errors are not looked at: the loop below goes on from `done` and meets any real one itself.
+    while (::copy_file_range(from, &done, to, nullptr, kernelCopyStep, 0) > 0) {
+    }
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written = ::write(to, buffer.constData() + put, size_t(got - put));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return false;
+            put += written;
+        }
+        done += got;
+    }
+}
+
+// Copies the file behind `fd` to a new one at `path`, flushes that and makes `fd` refer to it, as
+// it would refer to the linked file. Returns 0, or the errno of what failed; then no copy is left
+// and `fd` still refers to the first file.
+int replaceByCopy(int fd, const QString& path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return errno;
+    // The umask is already off this mode, so that open() applies it again changes nothing.
+    const int copy = createNew(path, status.st_mode & 0777);
+    if (copy < 0) return errno;
+    int error = 0;
+    if (!copyContents(fd, copy) || ::fsync(copy) != 0 || ::dup3(copy, fd, O_CLOEXEC) < 0) error = errno;
+    ::close(copy);
+    if (error != 0) QFile::remove(path);
+    return error;
 }
 
 } // namespace
@@ -58,9 +118,8 @@
         }
     }
     hidden_ = newHiddenPath();
-    // O_EXCL makes a clash of names fail instead of opening a file that exists. The descriptor is
-    // not kept, as writers open the file by path().
-    const int fd = ::open(QFile::encodeName(hidden_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    // The descriptor is not kept, as writers open the file by path().
+    const int fd = createNew(hidden_, mode_t(mode));
     if (fd < 0) {
         const int error = errno;
         hidden_.clear();
@@ -104,15 +163,19 @@
     const QString operation = QStringLiteral("move %1 into place at %2").arg(what_, target_);
     if (unnamed_ >= 0) {
         if (::fsync(unnamed_) != 0) throw PlatformError::fromErrno(errno, operation);
-        // An unnamed file gets a name only by a link; a hidden one first, so the target is replaced in one step.
+        // An unnamed file itself gets a name only by a link; a hidden one first, so the target is replaced in one step.
         hidden_ = newHiddenPath();
         // AT_SYMLINK_FOLLOW links the file behind the /proc entry, not the entry itself.
         if (::linkat(AT_FDCWD, procPath(unnamed_).constData(), AT_FDCWD, QFile::encodeName(hidden_).constData(),
                      AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            // No such name was made, so the destructor must not try to remove it.
-            hidden_.clear();
-            throw PlatformError::fromErrno(error, operation);
+            int error = errno;
+            // All is written by now and would be lost with the descriptor, so a copy takes the link's place.
+            if (linksRefused(error)) error = replaceByCopy(unnamed_, hidden_);
+            if (error != 0) {
+                // Neither a link nor a copy has this name, so the destructor must not try to remove it.
+                hidden_.clear();
+                throw PlatformError::fromErrno(error, operation);
+            }
         }
     } else {
         const int fd = ::open(QFile::encodeName(hidden_).constData(), O_RDONLY | O_CLOEXEC);
